Text that this process has put on the clipboard as CF_TEXT cannot be read back as CF_OEMTEXT, although text from another program can. Asking for CF_OEMTEXT, or checking whether it is available, should also succeed for our own CF_TEXT, so that a reader gets the same answer whichever program copied the text.

GetClipboardData and IsClipboardFormatAvailable first look for the exact format in c.data. Only when c.data is empty do they ask the driver for another program's text, and that branch accepts both CF_TEXT and CF_OEMTEXT. Once this process has stored CF_TEXT, c.data is no longer empty, so a request for CF_OEMTEXT misses the exact lookup, skips the driver branch and fails. The answer therefore depends on who copied the text, which a reader has no reason to expect.

I put the lookup in one helper, storedData, and use it in both functions, so that availability and retrieval cannot disagree. It tries the requested format first and falls back to the CF_TEXT entry only for CF_OEMTEXT. Storing a second entry whenever CF_TEXT is set would also work, but two entries would then share one handle, or a copy would have to be kept in step with the text. The fallback returns the existing handle, so ownership does not change. It does not convert between code pages, and neither does the branch for foreign text, which hands out the same bytes for either format.

Suppose mem is stored as CF_TEXT and nothing else is set. Today GetClipboardData(CF_OEMTEXT) returns nullptr and IsClipboardFormatAvailable(CF_OEMTEXT) returns FALSE; with the helper they return mem and TRUE. If a separate handle is stored as CF_OEMTEXT, the exact lookup finds it first, so it still takes precedence over the CF_TEXT handle. A request for CF_BITMAP with only CF_TEXT stored still finds nothing, which the existing modal tests expect.

The helper uses nullptr to mean that no entry exists. This is safe as long as no null handle is stored, and the tests already expect SetClipboardData to refuse one. A new test should set CF_TEXT and check that CF_OEMTEXT is available and yields the same handle, then set CF_OEMTEXT explicitly and check that each format returns its own handle.

@@ -38,6 +38,15 @@
   for (auto& [format, handle] : c.data) GlobalFree(handle);
   c.data.clear();
   freeForeign();
+}
+
+// The handle the process stored for a format, or nullptr. Without a CF_OEMTEXT of its own, the
+// CF_TEXT handle answers for it unconverted, as text read from another program does for both.
+HANDLE storedData(UINT format) {
+  ClipboardState& c = clip();
+  auto it = c.data.find(format);
+  if (it == c.data.end() && format == CF_OEMTEXT) it = c.data.find(CF_TEXT);
+  return it != c.data.end() ? it->second : nullptr;
 }
 
 bool requireOpen() {
@@ -117,8 +126,7 @@
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   if (!requireOpen()) return nullptr;
   ClipboardState& c = clip();
-  auto it = c.data.find(uFormat);
-  if (it != c.data.end()) return it->second;
+  if (HANDLE stored = storedData(uFormat)) return stored;
   if ((uFormat == CF_TEXT || uFormat == CF_OEMTEXT) && c.data.empty()) {
     std::string text;
     if (!driver().readForeignClipboard(text)) return nullptr;
@@ -135,7 +143,7 @@
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   ClipboardState& c = clip();
-  if (c.data.count(format)) return TRUE;
+  if (storedData(format) != nullptr) return TRUE;
   if ((format == CF_TEXT || format == CF_OEMTEXT) && c.data.empty()) {
     std::string text;
     return driver().readForeignClipboard(text) ? TRUE : FALSE;
